Saving a model with its prep data can produce a file that does not read back as that model. Faces, strips or lists that name vertices or material entries the part lacks are written without complaint. So is a skeleton whose bone links form no single tree, or whose vertices use influences or bones that do not exist. A save of the editable geometry alone also accepts more than 65,535 material entries, although their count is a 16-bit field. Such models should be refused with error 20, like the other misfits. Sound models must save as before.

The comment above `CheckFits` states the promise of this writer: a model the file cannot represent is refused with 20, so that a written file always reads back as the model it came from. The check keeps that promise for the editable geometry, where a polygon naming a data vertex past the list is refused. For the prep data it looks at two counts only, the material entries and the bones. When `app` is false it then returns 0, whatever the part's faces, strips, lists and influences say.

That is a real gap, because the model reader checks every count and index against the records there are, and a file that fails those checks comes back as the "Box" cube. A part with one bad index therefore saves successfully, and the damage shows only at the next load. By then the save may already have replaced a good file. The writer has all the numbers at hand, so it is the right place to notice.

Take a part with 8 vertices and an entry whose `listBaseVertex` is 4 and whose list contains the index 6. The list indices are relative to the base, so this one names vertex 10. Today `CheckFits` accepts the part, and `WriteMeshBlock` puts the list into the file as it stands. With the new check, 4 + 6 = 10 is not below 8, and the model is refused with 20. An index of 3 in the same list gives 7, the last vertex, and still passes.

The influences have a second form of the same problem. `WriteSkeletonBlock` writes an influence count of 0 when either `influenceBones` or `influenceWeights` is missing, but that rule does not touch the vertex records, which keep their `count` and `first`. A vertex with a count of 2 starting at 0 then refers to entries the file does not contain. With both arrays present and an `influenceCount` of 4, a vertex with `first` 3 and `count` 2 has the same fault, since it needs five entries.

The third case is the entry limit, which is tested only when `prep` is set. The material names and their 16-bit count belong to the file whichever form of the geometry is asked for. With app data alone and 65,540 entries, the count would be stored as its low 16 bits, which is 4, with far more names behind it. Dropping `prep` from that one condition is enough.

I considered repairing the numbers while writing, for example by clamping an index or zeroing a vertex's influence count. That would produce a loadable file, but of a different model, which is exactly what the comment on `CheckFits` rules out. Refusing with `BZ_ERROR_PARAMETER_OUT_OF_RANGE` matches how the function already treats a bad polygon, and callers need to learn no new code.

Another option is to test each index in the write loops, where it is already being read. The trouble is that the strips may be built in the model before the image is written, so a late refusal could leave the model changed. Finding the fault in `CheckFits` means a refused model stops earlier, and the writers stay plain loops. The cost is one more pass over the part's indices, which is small for a save.

The danger of a separate check is that it drifts away from what is written. An entry without `stripIndices` is written with a strip count of 0 even if `stripIndexCount` is larger, and a check that ignored this would read through a null pointer or refuse a model that saves properly. I therefore put these small rules into helpers that both the check and the writers call. That covers strip indices, list indices, influences and the decision whether a skeleton goes into the file at all.

The skeleton decision matters for compatibility. The skeleton block is written only when the model has `BZ_MODEL_SKINNED` and the skeleton has bones. The new skeleton checks follow that same condition, so a leftover skeleton on an unskinned model is not judged by its links or influences. The existing limit on the bone count stays exactly as it is, including for such a leftover, and it runs first, so the tree check only sees counts from 1 to 127.

For the links themselves I use `bz_CheckSkeletonTree`, which `models/Skeleton.h` declares. It returns 0 when the links form one tree from the root and 29 otherwise. The reader probably applies the same function, which makes it the best definition of an acceptable skeleton. I translate its failure to 20, because from the side of a save the fault is a number the file cannot carry, and 29 already means something else for this writer.

Arithmetic needs some care. `listBaseVertex` and `baseVertex` are full 32-bit words, so adding an index in 32 bits could wrap round to a small, apparently valid vertex. The sum is formed in 64 bits instead. For influences, `first` is signed, so I reject a negative value before converting it. After that, adding a positive 16-bit `count` stays within an unsigned 32-bit word.

I keep the influence check to what vertices use. A vertex with a count of 0 is skipped, since its `first` refers to nothing, and bone numbers are examined only for entries that some vertex names. A negative count is refused. Being stricter about unused entries might reject models that load without trouble today, and I have no evidence that this would be right.

Existing callers that save sound models should notice no difference, because the helpers give the same counts as the expressions they replace and the order of the written fields stays put. Models that come from the reader have already had their indices checked, so saving them again should pass too. The one assumption I would still confirm is that parts assembled by hand in the tests give their faces valid entry numbers. They probably do, since those files are loaded again.

A test should take a good cube, spoil one number at a time and expect 20 from `bz_SaveModelToFile`: a face's entry, a face's vertex, and a list index that is out of range only once its base is added. The last valid vertex should still give 0. A skinned model needs the same treatment for a broken link, an influence range one past the end and a bone number equal to `boneCount`. It is also worth pinning that a file already under the name stays as it was, and that more than 65,535 entries are refused with app data alone.

@@ -108,6 +108,89 @@
     ~Out() { Release(); }
 };
 
+// What the file gets of an array and its count: nothing when the array is missing. The checks
+// and the writers below both ask here, so that what is judged is what is written.
+uint32_t StripIndicesWritten(const bzMaterialEntry &e)
+{
+    return e.stripIndices ? e.stripIndexCount : 0;
+}
+
+uint32_t ListIndicesWritten(const bzMaterialEntry &e)
+{
+    return e.listIndices ? e.listIndexCount : 0;
+}
+
+uint32_t InfluencesWritten(const bzSkeleton *s)
+{
+    return s->influenceBones && s->influenceWeights ? s->influenceCount : 0;
+}
+
+// Whether the prep data of a model with a part carries a skeleton block.
+bool SkeletonWritten(const bzModel *model)
+{
+    const bzSkeleton *s = model->part->skeleton;
+    return (model->flags & BZ_MODEL_SKINNED) && s && s->bones;
+}
+
+// Whether every index, counted from the base vertex, names one of the part's vertices. The sum
+// is made in 64 bits: a large base must not wrap round to a vertex there is.
+bool IndicesHold(const uint16_t *indices, uint32_t count, uint32_t base, uint32_t vertexCount)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        if (static_cast<uint64_t>(base) + indices[k] >= vertexCount)
+            return false;
+    return true;
+}
+
+// Whether the bones form one tree and every influence a vertex uses is written and names a bone.
+bool SkeletonHolds(const bzSkeleton *s, int32_t vertexCount)
+{
+    if (bz_CheckSkeletonTree(s->bones, s->boneCount, s->rootBone) != 0)
+        return false;
+    const uint32_t written = InfluencesWritten(s);
+    for (int32_t v = 0; s->vertexInfluences && v < vertexCount; ++v)
+    {
+        const bzSkinInfluences &in = s->vertexInfluences[v];
+        if (in.count == 0)
+            continue;
+        if (in.count < 0 || in.first < 0 ||
+            static_cast<uint32_t>(in.first) + static_cast<uint32_t>(in.count) > written)
+            return false;
+        for (int32_t k = 0; k < in.count; ++k)
+        {
+            const int16_t bone = s->influenceBones[in.first + k];
+            if (bone < 0 || bone >= s->boneCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the part's faces, strips and lists name only vertices and entries the part has, and
+// the skeleton written with it holds together.
+bool PartHolds(const bzModel *model)
+{
+    const bzModelPart *part = model->part;
+    const auto vertices = static_cast<uint32_t>(part->vertexCount);
+    for (int32_t i = 0; part->faces && i < part->faceCount; ++i)
+    {
+        const bzModelFace &f = part->faces[i];
+        if (f.entry >= part->entryCount)
+            return false;
+        for (uint32_t v : f.v)
+            if (v >= vertices)
+                return false;
+    }
+    for (int32_t i = 0; i < part->entryCount; ++i)
+    {
+        const bzMaterialEntry &e = part->entries[i];
+        if (!IndicesHold(e.stripIndices, StripIndicesWritten(e), e.baseVertex, vertices) ||
+            !IndicesHold(e.listIndices, ListIndicesWritten(e), e.listBaseVertex, vertices))
+            return false;
+    }
+    return !SkeletonWritten(model) || SkeletonHolds(part->skeleton, part->vertexCount);
+}
+
 // What a model must hold for the file's 16-bit fields and for the reader to take the file back;
 // 0 or 20. Counts above 65,535 would be written as their low 16 bits, a polygon naming a data
 // vertex past the list, a skeleton of no bones or of more than a signed byte can link, or a
@@ -116,10 +199,14 @@
 // with 20 instead, so that a written file always reads back as the model it came from.
 int32_t CheckFits(const bzModel *model, bool app, bool prep)
 {
-    if (prep && model->part && model->part->entryCount > static_cast<int32_t>(kMax16))
+    // The material names and their 16-bit count are written with either form of the geometry.
+    if (model->part && model->part->entryCount > static_cast<int32_t>(kMax16))
         return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
     if (prep && model->part && model->part->skeleton &&
         (model->part->skeleton->boneCount <= 0 || model->part->skeleton->boneCount > 127))
+        return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
+    // A part that names what it does not have would read back as the cube as well.
+    if (prep && model->part && !PartHolds(model))
         return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
     if (!app)
         return 0;
@@ -170,7 +257,7 @@
         out.V3(e.boxMax);
         out.U32(e.baseVertex);
         out.U32(e.verticesUsed);
-        const uint32_t strips = e.stripIndices ? e.stripIndexCount : 0;
+        const uint32_t strips = StripIndicesWritten(e);
         out.U32(strips);
         const uint16_t *strip = e.stripIndices;
         for (uint32_t k = 0; k < strips; ++k)
@@ -181,7 +268,7 @@
         }
         out.U32(e.listBaseVertex);
         out.U32(e.listVertexSpan);
-        const uint32_t list = e.listIndices ? e.listIndexCount : 0;
+        const uint32_t list = ListIndicesWritten(e);
         out.U32(list);
         for (uint32_t k = 0; k < list; ++k)
             out.U32(e.listIndices[k]);
@@ -229,7 +316,7 @@
         out.U8(in.spare[1]);
         out.U32(static_cast<uint32_t>(in.first));
     }
-    const uint32_t w = s->influenceBones && s->influenceWeights ? s->influenceCount : 0;
+    const uint32_t w = InfluencesWritten(s);
     out.U32(w);
     for (uint32_t i = 0; i < w; ++i)
         out.U16(static_cast<uint16_t>(s->influenceBones[i]));
@@ -304,8 +391,7 @@
         if (!stripped && part->entryCount > 0)
             BuildModelTriStrips(model);
     }
-    const bool skeleton =
-        prep && (model->flags & BZ_MODEL_SKINNED) && part->skeleton && part->skeleton->bones;
+    const bool skeleton = prep && SkeletonWritten(model);
     uint32_t flagWord = model->flags & BZ_MDLFLAG_MODEL_FLAGS;
     if (app)
         flagWord |= BZ_MDLFLAG_APP_DATA;
